shellOpen only copes with web addresses and programs. When the target is a folder, the request silently does nothing. When it is a text file or a picture, CVN_RUN_PROGRAMS=1 gives it execute permissions for good and then fails to start it. Windows would show both. With CVN_OPEN_URLS=1, existing folders and documents should open in the user's desktop application, and documents should keep their permissions. A file without a recognised program header that is already executable should still be tried as a program first when programs may run. With both switches off, requests are still just recorded.

The branch at the end of shellOpen knows two kinds of target. If isUrl accepts the text, it goes to xdg-open under CVN_OPEN_URLS. Anything else goes to runProgram under CVN_RUN_PROGRAMS. So a folder or a document is treated as a program, although a Windows caller would expect a file window or a viewer. The comment on ShellRequest's target speaks of a "URL or program/file path", so plain files are legitimate input.

For a folder, runProgram gives up at the `!files::isFile(name)` check and nothing happens. For a document the result is worse, because the file passes that check. The code adds all three execute bits to it, calls spawn, and posix_spawn then refuses the file because it has no executable format. The user sees nothing, and the file keeps permissions it should never have had.

Take `readme.txt` with mode 0644 and the content "Hello", and set CVN_RUN_PROGRAMS=1. Today isFile is true, the mode becomes 0755, and the spawn fails with ENOEXEC, which nobody looks at. With the new lines the first four bytes are "Hell", which match no program header, so the target is a Document. Its mode stays 0644, and it goes to xdg-open if CVN_OPEN_URLS is also 1.

Now take an existing folder named `cache`. Today isFile is false, the last four characters are "ache" and not ".exe", so the name stays as it is and the function returns at the second check. With the new lines findTarget reports a Folder, and its host path is handed to xdg-open when CVN_OPEN_URLS is 1.

The decision has to come before the permissions change. One tempting route is to keep runProgram as it is and fall back to xdg-open when the spawn fails. That would still mark every document as executable, because without the bits the failure would be about permissions and not about the format. Judging by file name is no better, since our own programs have no ".exe" ending. So I look at the first bytes: ELF binaries, scripts with "#!", and "MZ" files, which a host may have an interpreter registered for.

The header alone does not settle every case. A host can register interpreters for other formats, and such a file may start today. If a file has no known header but already carries an execute bit, I therefore try it as a program first, provided CVN_RUN_PROGRAMS is 1. Some mounted file systems show every file as executable, so a failed attempt has to lead on to the desktop handler. That is why spawn now needs to say whether the process started.

For that fallback I accept any nonzero result and not just ENOEXEC. A document on a file system mounted without execution yields EACCES, and it should still open in a viewer. A target with a real program header does not take this path: if it fails to start, the request ends silently as it does now. Handing a broken program to the desktop would more likely show an archive manager than help anyone.

One narrow behaviour does change. A file in some other registered format that has no execute bit used to receive the bits and could then start. It now counts as a document and goes to the desktop handler. I accept that, because nothing in the file separates it from ordinary data, and guessing the other way is exactly what damages documents today.

The choice of switch matters too. CVN_OPEN_URLS already decides whether xdg-open may be started, and CVN_RUN_PROGRAMS decides whether a target may be executed directly. Keeping that split means that somebody who sets only CVN_RUN_PROGRAMS does not suddenly get desktop windows. Somebody who sets only CVN_OPEN_URLS gets folders and documents, but a file with a program header is still left alone.

The ".exe" rule needs care once folders count. Today a name ending in ".exe" is cut whenever no file has the full name. If I kept that and then asked isFolder, `Tools.exe` could open a folder called `Tools`, which nobody asked for. So the shorter name is used only when it is a file, and otherwise the original name stays. `Launcher.exe` still runs `Launcher` when only that exists, and the updater relies on starting its launcher through shellOpen.

Parameters apply only when the target is executed. xdg-open takes a single file or address, and Windows ignores parameters for a document as well, so the desktop call passes only the path. The path is the one PathMap::toHost returns. It is probably absolute, since relative names are resolved against the current folder, so a file name starting with a dash should not be mistaken for an option.

Reading the header goes through File, which takes part in the fault injection and operation counts of the file layer. Tests leave both switches unset, so startTarget returns before it touches any file if neither is 1. That keeps a merely recorded request free of file access, as it is now. If a file cannot be opened for reading, hasProgramHeader answers false, and an execute bit can still get the file started.

The existing locking is unaffected. The request is recorded inside its own block, and the mutex is released before anything is looked up or started. Recording also stays first, so a missing or invalid target still appears in shellRequests, and shellOpen still returns true.

A test should put a small script named `xdg-open` in a temporary folder at the front of PATH and have it write down its argument. With CVN_OPEN_URLS=1 it should pin that a folder and a text file each arrive as a host path, and that the text file's mode is unchanged. With CVN_RUN_PROGRAMS=1, a "#!" script without execute bits should still run with its parameters. An executable text file should reach the handler when both switches are set, and `Tools.exe` beside a folder `Tools` should start nothing.

@@ -21,6 +21,18 @@
 
 namespace plat {
 namespace {
+
+constexpr std::filesystem::perms kExecuteBits = std::filesystem::perms::owner_exec |
+                                                std::filesystem::perms::group_exec |
+                                                std::filesystem::perms::others_exec;
+
+// What the target of a shell request turns out to be. Missing also covers invalid names.
+enum class TargetKind { Missing, Url, Program, Document, Folder };
+
+struct Target {
+  TargetKind kind = TargetKind::Missing;
+  std::string where;  // the address, or the host path of the file or folder
+};
 
 // Everything the functions below share; m guards all the other fields, so each access takes it
 // first.
@@ -44,6 +56,26 @@
   return false;
 }
 
+// Whether the file starts like something the system can execute: an ELF binary, a script naming
+// its interpreter, or a Windows program (a host may have an interpreter registered for those).
+bool hasProgramHeader(std::u16string_view name) {
+  // "\x7f" stands alone because the E after it would be read as another hex digit.
+  static constexpr std::string_view headers[] = {"\x7f" "ELF", "#!", "MZ"};
+  auto file = File::open(name, File::Mode::Read);
+  if (!file) return false;
+  char head[4];
+  size_t n = file->readAt(0, head, sizeof head);
+  for (std::string_view header : headers)
+    if (std::string_view(head, n).starts_with(header)) return true;
+  return false;
+}
+
+bool hasExecuteBit(const std::filesystem::path& host) {
+  std::error_code ec;
+  auto status = std::filesystem::status(host, ec);
+  return !ec && (status.permissions() & kExecuteBits) != std::filesystem::perms::none;
+}
+
 // Only the exact value "1" switches a feature on; unset, empty or "true" leave it off.
 bool envIsOne(const char* name) {
   const char* v = std::getenv(name);
@@ -51,8 +83,9 @@
 }
 
 // args is taken by value because argv needs writable pointers into strings that live until the
-// spawn call returns. With searchPath the program is looked up in PATH.
-void spawn(const std::string& program, std::vector<std::string> args, bool searchPath) {
+// spawn call returns. With searchPath the program is looked up in PATH. False when the system
+// refuses to start it; how the program ends is not reported.
+bool spawn(const std::string& program, std::vector<std::string> args, bool searchPath) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (auto& a : args) argv.push_back(a.data());
@@ -64,6 +97,7 @@
                       : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
   // Reap it in the background; the request's result is not waited for.
   if (rc == 0) std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  return rc == 0;
 }
 
 // Parameters split as a Windows program's command line is: blanks separate, double
@@ -99,28 +133,67 @@
   return out;
 }
 
-// Starts a program file (relative names start at the current folder). Our programs have
-// no ".exe": "Launcher.exe" runs "Launcher" when only that exists. Windows runs any
-// program file, so the execute bits are set first.
-void runProgram(std::u16string_view target, std::u16string_view params) {
+// The name a file target has here. Our programs have no ".exe": "Launcher.exe" means
+// "Launcher" when only that exists.
+std::u16string resolveExeName(std::u16string_view target) {
   std::u16string name(target);
-  // The name as given wins if that file exists; only otherwise is the ending cut. The size test
-  // keeps a bare ".exe" from becoming an empty name.
-  if (!files::isFile(name) && name.size() > 4 &&
-      equalsNoCase(std::u16string_view(name).substr(name.size() - 4), u".exe"))
-    name.resize(name.size() - 4);
+  // The name as given wins if that file exists. The size test keeps a bare ".exe" from becoming
+  // an empty name.
+  if (files::isFile(name) || name.size() <= 4 ||
+      !equalsNoCase(std::u16string_view(name).substr(name.size() - 4), u".exe"))
+    return name;
+  // Only a file may stand in: "Tools.exe" must not open a folder "Tools".
+  std::u16string shorter = name.substr(0, name.size() - 4);
+  return files::isFile(shorter) ? shorter : name;
+}
+
+// Finds out what a target is without changing anything (relative names start at the current
+// folder).
+Target findTarget(std::u16string_view target) {
+  if (isUrl(target)) return {TargetKind::Url, utf16ToUtf8(target)};
+  std::u16string name = resolveExeName(target);
   auto host = PathMap::toHost(name);
-  // Checks the name again, since it may have been shortened above; a missing file ends the request
-  // silently.
-  if (!host || !files::isFile(name)) return;
+  if (!host) return {};
+  if (files::isFile(name))
+    return {hasProgramHeader(name) ? TargetKind::Program : TargetKind::Document, host->string()};
+  if (files::isFolder(name)) return {TargetKind::Folder, host->string()};
+  return {};
+}
+
+// Windows runs any program file, so the execute bits are set first.
+void runProgram(const std::string& program, std::u16string_view params) {
   // Takes up a failure to change the permissions, so that it does not throw; the start is tried
   // regardless.
   std::error_code ec;
-  std::filesystem::permissions(*host,
-                               std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
-                                   std::filesystem::perms::others_exec,
-                               std::filesystem::perm_options::add, ec);
-  spawn(host->string(), splitParams(params), false);
+  std::filesystem::permissions(program, kExecuteBits, std::filesystem::perm_options::add, ec);
+  spawn(program, splitParams(params), false);
+}
+
+// Runs a program, or hands an address, document or folder to the desktop's handler, as far as the
+// environment allows each. A missing target ends the request silently.
+void startTarget(std::u16string_view target, std::u16string_view params) {
+  const bool mayRun = envIsOne("CVN_RUN_PROGRAMS");
+  const bool mayOpen = envIsOne("CVN_OPEN_URLS");
+  // A request that is only recorded touches no file.
+  if (!mayRun && !mayOpen) return;
+  const Target found = findTarget(target);
+  switch (found.kind) {
+    case TargetKind::Missing:
+      return;
+    case TargetKind::Program:
+      if (mayRun) runProgram(found.where, params);
+      return;
+    case TargetKind::Document:
+      // The host may know how to execute other formats too, so a file already marked executable is
+      // tried first. Some file systems mark every file so; then the start fails and it is opened.
+      if (mayRun && hasExecuteBit(found.where) && spawn(found.where, splitParams(params), false)) return;
+      break;
+    case TargetKind::Url:
+    case TargetKind::Folder:
+      break;
+  }
+  // xdg-open takes one address or path and nothing else, so params are left out.
+  if (mayOpen) spawn("xdg-open", {found.where}, true);
 }
 
 }  // namespace
@@ -206,13 +279,10 @@
     std::lock_guard<std::mutex> lock(state().m);
     state().requests.push_back(r);
   }
-  if (isUrl(target)) {
-    // Addresses and programs have separate switches; with its switch off, a request is only
-    // recorded. verb and show do not influence what is started, and the result is true either way.
-    if (envIsOne("CVN_OPEN_URLS")) spawn("xdg-open", {utf16ToUtf8(target)}, true);
-  } else if (envIsOne("CVN_RUN_PROGRAMS")) {
-    runProgram(target, params);
-  }
+  // Running programs and opening things on the desktop have separate switches; with its switch off,
+  // a request is only recorded. verb and show do not influence what is started, and the result is
+  // true either way.
+  startTarget(target, params);
   return true;
 }
 
